The long-path tests repeat themselves in ways that make them hard to check. In the `extendedOnlyWhenLong` data, rows whose path must come back unchanged spell that path twice, the long rows repeat the same pieces in both columns, and `name247` holds 244 characters. The test with a path past 300 characters joins the folder and a separator again at each use, and finds the parent by cutting 100 characters off. Please have each of these paths stated once and named truthfully. Row names, tested paths, expected values and checks must stay exactly the same.

The data function fills two columns, `path` and `expected`, and four of its six rows expect the path to come back as it went in. Each of those four rows writes the same expression twice. For the device namespace row, for example, a reader has to compare two strings full of doubled backslashes to learn that they are equal. That equality is the whole point of the row, and only a comment says it.

The name `name247` adds to the difficulty. It is built as `QString(247 - 3, u'x')`, so it holds 244 characters, and only `"C:\\"` in front of it brings the path to 247. In the share row the same string follows the 12 characters of `\\srv\share\`, which makes a path of 256 characters, so there the number 247 means nothing at all. I want the name to stop claiming a length, and the 247-character path to have a name of its own.

In the other test, a loop appends three folder names of 100 letters to the temporary directory. Later the parent is recovered with `folder.left(folder.size() - 100)`, and the expected subfolder name is written out again as `QString(100, u'c')`. These three places agree only because they all use 100. If somebody lengthened the names to 120 in the loop alone, the cut would leave 20 letters `c` at the end of `parent`, and the listing would be asked about a folder that the test never made. The expression `folder + QDir::separator()` also appears three times, once as the start of `file` and twice as an argument.

For the unchanged rows I add a small function, `AddUnchangedRow`, which takes a tag and one path and streams that path into both columns. Its name states the expectation, and the two columns can no longer drift apart. It goes in an unnamed namespace above the class, because it needs nothing from the test object. The two rows that really do change the path keep their explicit `QTest::newRow`, since there the difference between the columns is what the reader should see.

Those two rows become clearer once the shared parts have names. `extended` holds the prefix `\\?\`, `drivePath` is the 247-character drive path, and `sharePath` is the share without its leading backslashes. I considered computing the expected value from the input path with a helper that knows about drives and shares. I reject that, because such a helper would repeat the rule that `ExtendedLengthForm` implements, and a test that repeats the rule is a weak check of it. Plain concatenation keeps the expected text visible.

The values have to come out identical. For the limit row, the present lines give `C:\`, 244 letters `x` and a `y`, which is 248 characters, and they expect the same text behind `\\?\`. With the new names the row is `drivePath + "y"` against `extended + drivePath + "y"`, which spells the same two strings. For the share row, `"\\\\" + sharePath` still begins with `\\srv\share\`, and `extended + "UNC\\" + sharePath` still begins with `\\?\UNC\srv\share\`.

For the nested folder I turn the order around. The parent is built first, with its trailing separator, and the folder is the parent plus `name`. Take a temporary directory `/tmp/t`, which is 6 characters long. Today `folder` has 309 characters, and cutting 100 leaves the 209 characters that end in the separator after the `b` folder. Built forwards, `parent` is the same 209 characters, and adding the 100 letters of `name` gives the same 309. The comment about 300 letters and three separators remains true, because all three separators are now part of `parent`.

Keeping the loop and saving `parent` on the way would also work, but it needs a variable that changes meaning during the iterations. With only three levels, one expression is easier to read. The loop variable goes, `folder` can become `const`, and `top` is no longer needed because it was only the loop's starting value. The comment that explains the cut has to change too, since nothing is dropped any more. What remains worth saying is that the parent has a single subfolder.

No new case is needed, because this is purely about how the inputs are written. What matters is that every check survives with the same arguments. `ListFiles` and `OpenFolder` must still get the folder with a trailing separator, `MakeFolderPath` must still get it without one, and `ListSubfolders` must still get the parent with one. The row tags stay as they are as well, so anyone who selects a single row by its tag can go on doing so.

@@ -11,6 +11,15 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Adds a row for a path that must come back exactly as it went in.
+void AddUnchangedRow(const char* tag, const QString& path) {
+    QTest::newRow(tag) << path << path;
+}
+
+}  // namespace
+
 class TestLongPath : public QObject {
     Q_OBJECT
 
@@ -18,18 +27,19 @@
     void extendedOnlyWhenLong_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        const QString name247 = QString(247 - 3, u'x');
-        QTest::newRow("short") << "C:\\a\\b.jxr"
-                               << "C:\\a\\b.jxr";
-        QTest::newRow("one below the limit") << "C:\\" + name247 << "C:\\" + name247;
-        QTest::newRow("at the limit") << "C:\\" + name247 + "y"
-                                      << "\\\\?\\C:\\" + name247 + "y";
-        QTest::newRow("share") << "\\\\srv\\share\\" + name247
-                               << "\\\\?\\UNC\\srv\\share\\" + name247;
+        const QString extended = "\\\\?\\";
+        const QString longName = QString(247 - 3, u'x');
+        // 247 characters with the drive in front: the longest path that stays plain.
+        const QString drivePath = "C:\\" + longName;
+        const QString sharePath = "srv\\share\\" + longName;
+        AddUnchangedRow("short", "C:\\a\\b.jxr");
+        AddUnchangedRow("one below the limit", drivePath);
+        QTest::newRow("at the limit") << drivePath + "y" << extended + drivePath + "y";
+        QTest::newRow("share") << "\\\\" + sharePath << extended + "UNC\\" + sharePath;
         // Paths already in the extended or device namespace stay as they are, whatever their
         // length.
-        QTest::newRow("already extended") << "\\\\?\\C:\\" + name247 << "\\\\?\\C:\\" + name247;
-        QTest::newRow("device namespace") << "\\\\.\\pipe\\" + name247 << "\\\\.\\pipe\\" + name247;
+        AddUnchangedRow("already extended", extended + drivePath);
+        AddUnchangedRow("device namespace", "\\\\.\\pipe\\" + longName);
     }
 
     void extendedOnlyWhenLong() {
@@ -41,14 +51,15 @@
     // Every call of the layer that takes a path, with one far past the old limit of 260.
     void everyCallTakesAPathPast300Characters() {
         QTemporaryDir dir;
-        const QString top = QDir::toNativeSeparators(dir.path());
-        QString folder = top;
+        const QChar separator = QDir::separator();
         // 300 letters and three separators put the folder alone past 300 characters.
-        for (const QChar c : {u'a', u'b', u'c'}) {
-            folder += QDir::separator() + QString(100, c);
-        }
+        const QString parent = QDir::toNativeSeparators(dir.path()) + separator +
+                               QString(100, u'a') + separator + QString(100, u'b') + separator;
+        const QString name = QString(100, u'c');
+        const QString folder = parent + name;
+        const QString folderWithSeparator = folder + separator;
         QCOMPARE(MakeFolderPath(folder), std::nullopt);
-        const QString file = folder + QDir::separator() + "a.jxr";
+        const QString file = folderWithSeparator + "a.jxr";
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         QVERIFY(file.size() > 300);
 
@@ -57,12 +68,10 @@
         QCOMPARE(FileAttributes(file).value_or(attr::kDirectory) & attr::kDirectory, 0u);
         NativeFileSystem fs;
         QVERIFY(fs.EntryExists(file));
-        QCOMPARE(fs.ListFiles(folder + QDir::separator(), "*.jxr").names, QStringList{"a.jxr"});
-        // Dropping the last 100 letters leaves a trailing separator, and the parent's only
-        // subfolder is the c folder.
-        const QString parent = folder.left(folder.size() - 100);
-        QCOMPARE(fs.ListSubfolders(parent).names, QStringList{QString(100, u'c')});
-        const auto info = fs.OpenFolder(folder + QDir::separator());
+        QCOMPARE(fs.ListFiles(folderWithSeparator, "*.jxr").names, QStringList{"a.jxr"});
+        // The parent's only subfolder is the one that holds the file.
+        QCOMPARE(fs.ListSubfolders(parent).names, QStringList{name});
+        const auto info = fs.OpenFolder(folderWithSeparator);
         QVERIFY(info.has_value());
         QCOMPARE(info->attributes & attr::kDirectory, attr::kDirectory);
         QVERIFY(info->identity.has_value());
